In `SyncStockAdjustmentAggregate::validate`, the rules for a loss and for a named lot dereference an optional change in quantity. That is safe only because the stock check happens to sit above them, so moving a block could break it silently. Those rules should work on a change already proved valid, and each should be readable on its own. The lot rule also has a gap: an aggregate that names a lot passes when `referenceLotQuantity` is NaN or positive infinity. It should be refused with the existing lot message. Other results, the messages and their precedence must stay the same.

I start from what `validate` does with the change in quantity. It reads `delta` as a `std::optional<double>`, and the stock check refuses the aggregate if that optional is empty, not finite or equal to 0. Further down, the loss rule tests `*delta > 0` and the lot rule computes `*referenceLot + *delta`. Neither of them asks whether `delta` holds a value. They rely on the stock check having run first.

The code is correct as it stands, and the comment at the top of the file admits the dependency: it says the order matters because the later conditions dereference the change. The weakness is that only this comment protects the order. If somebody moves the loss block above the stock check, the code still compiles, and an aggregate without a `delta` then dereferences an empty optional, which is undefined behaviour.

The second problem is in the lot rule. It refuses the aggregate when `referenceLot` is empty or when `*referenceLot + *delta` is below -0.000001. The stock check calls `std::isfinite` on the stock and on the change, but nothing in the lot rule does the same for the lot quantity. An ordering comparison with NaN is always false, so a NaN lot quantity passes the one arithmetic test that should stop it. Positive infinity passes too, because adding a finite change leaves it infinite and therefore not below the margin.

Take a loss with `referenceStock` 10, `delta` -3, `lossType` "peremption", a non-empty `lotSyncId` and a `referenceLotQuantity` of NaN, with the rest of the envelope valid. Under the present lines, the stock check passes because 10 - 3 is 7, and the loss rule passes because the change is negative, the type is known and the lot is named. The lot rule then computes NaN - 3, which is NaN, finds that it is not less than -0.000001, and the aggregate is returned as valid. With the new rule, the same aggregate is refused with `messageLot()`, "Référence de lot invalide."

This matters because the header promises that the same rules hold where the aggregate is built and on every device that receives it. nlohmann::json writes NaN and infinity as null when it serialises a number. If the aggregate is sent as JSON text, which is probably the case, the receiver sees a null lot quantity for a named lot and refuses it with the lot message. The sender should reach the same verdict before the aggregate leaves it.

For the ordering problem, I want the dependency to show in the signatures. A function `variationProuvee` takes the two optionals, applies the stock conditions and returns the change as a plain `double`. `verifierPerte` and `verifierLot` take that `double`, so they contain no dereference of the change at all. Inside `validate`, the raw optional becomes `deltaLu`, in the same manner as `schemaLu`, and the name `delta` belongs to the proved value. A call to either rule placed above the stock check then fails to compile, because `delta` is not declared yet.

A smaller remedy would be to repeat `!delta ||` in the loss and lot conditions. I prefer not to, because it would add branches that can never be taken in the right order, and it would report a missing change with a loss or lot message instead of the contract message if the order were wrong. An assertion would have a similar defect, since it usually vanishes in a release build. Returning the proved value costs nothing at run time and needs no extra check.

I also consider testing the lot quantity for finiteness at the point where the three numbers are read. That would change more than I want. An adjustment that names no lot skips the lot rule today, whatever numeric value `referenceLotQuantity` holds, and refusing it early would be a new restriction with the wrong message. So the finiteness test belongs in `verifierLot`, after the early return for a missing or null `lotSyncId`, and it uses the message that an absent lot quantity already gets.

The three numbers still have to be read up front. A lot quantity that is not a number, for instance a string, gets the contract message even when the aggregate also breaks a loss rule, because the read happens before any rule is applied. If I moved the read of `referenceLotQuantity` into `verifierLot`, an aggregate with both faults would get the loss message instead. I therefore pass `referenceLot` to the lot rule as an optional, since it may legitimately be absent when no lot is named.

The order of the rules also has to stay, because the first rule broken decides the message. The stock check comes first, then the reason, then the loss rule for a loss, and finally the lot rule. A loss with an unknown `lossType` and an overdrawn lot breaks two rules, and it must still get `messagePerte()`. I split the long conditions into separate `if` statements so that each one states a single rule, but within a function they all raise the same message, so the split changes no outcome.

The numeric bounds must not shift. The stock has no tolerance: from 10, a change of -10 leaves 0 and passes, while -11 is refused. The lot keeps its margin of 0.000001. With a lot of 2.5, a change of -2.5000005 gives about -0.0000005, which is above the margin and passes under both the present and the new lines, provided that the stock allows it. A change of -2.6 gives about -0.1 and is refused with the lot message in both cases.

The two non-finite signs deserve a word. Negative infinity as a lot quantity is already refused today, because the sum stays negative infinity and is below the margin. It gets the same message from the finiteness test, so nothing changes for it. Only NaN and positive infinity move from accepted to refused, and only when `lotSyncId` is present and not null.

The signature of `validate` does not change, and neither do the messages. `perte_stock_service.cpp` and `stock_adjustment_service.cpp` both call `validate` as a bare statement, so they depend on the exception alone. They keep working for the finite quantities that they probably always build. The comment at the top of the file has to change with the code, because its statement about later dereferences stops being true.

A test should pin down the new refusal with a named lot and a quantity of NaN, then of positive infinity, and check that the message is `messageLot()`. It should also confirm that an adjustment without a lot still passes with a NaN lot quantity, so that the restriction stays where it is meant to be. For precedence, I would add a loss that has both an unknown type and an overdrawn lot and expect `messagePerte()`, and an aggregate with no `delta` and expect `messageContrat()`. The changes of -2.5000005 and -2.6 on a lot of 2.5 cover both sides of the margin.

@@ -1,9 +1,9 @@
 /*
  * Checks a stock adjustment or loss and returns it untouched, or throws FormatError. The local
- * readers tell a missing or null value from a usable one, and validate uses them to test the
- * envelope, then the stock arithmetic, then the rules of a loss and of a named lot. The order
- * matters: the later conditions dereference the change in quantity, which the stock check has
- * proved present.
+ * readers tell a missing or null value from a usable one. The stock check gives back the change in
+ * quantity once it is proved, and the rules of a loss and of a named lot take that proved change
+ * rather than the optional one. validate tests the envelope, then the stock arithmetic, then the
+ * loss, then the lot: the first rule broken chooses the message.
  */
 #include "sync/sync_stock_adjustment_aggregate.h"
 
@@ -41,6 +41,23 @@
     return v->get<double>();
 }
 
+// The change in quantity, once proved against the stock it applies to. The change may empty the
+// stock but not overdraw it, with no tolerance: from 10, -10 leaves 0 and passes, -11 is refused.
+// A change of 0 is refused too.
+double variationProuvee(const std::optional<double>& referenceStock,
+                        const std::optional<double>& delta) {
+    if (!referenceStock || !delta) {
+        refuser(SyncStockAdjustmentAggregate::messageContrat());
+    }
+    if (!std::isfinite(*referenceStock) || !std::isfinite(*delta)) {
+        refuser(SyncStockAdjustmentAggregate::messageContrat());
+    }
+    if (*delta == 0 || *referenceStock < 0 || *referenceStock + *delta < 0) {
+        refuser(SyncStockAdjustmentAggregate::messageContrat());
+    }
+    return *delta;
+}
+
 // The value as text, trimmed: a missing or null value is the empty text.
 QString texte(const Json& aggregat, const char* cle) {
     const Json* v = valeur(aggregat, cle);
@@ -53,6 +70,40 @@
     // Other kinds are taken as their JSON text, so a number 12 becomes "12" and counts as
     // non-empty.
     return QString::fromStdString(v->dump()).trimmed();
+}
+
+// The rules of a loss, for a change already proved by variationProuvee.
+void verifierPerte(const Json& aggregat, double delta) {
+    const QString type = texte(aggregat, "lossType");
+    // A proved change is never zero, so refusing a positive one leaves only removals.
+    if (delta > 0) {
+        refuser(SyncStockAdjustmentAggregate::messagePerte());
+    }
+    if (type != QLatin1String("peremption") && type != QLatin1String("destruction")) {
+        refuser(SyncStockAdjustmentAggregate::messagePerte());
+    }
+    // A loss must also name its lot, which an adjustment may omit.
+    if (texte(aggregat, "lotSyncId").isEmpty()) {
+        refuser(SyncStockAdjustmentAggregate::messagePerte());
+    }
+}
+
+// The rules of a named lot, for a change already proved by variationProuvee. Only a missing or null
+// lot skips them; an adjustment that names a lot needs its reference quantity too.
+void verifierLot(const Json& aggregat, const std::optional<double>& referenceLot, double delta) {
+    const Json* lot = valeur(aggregat, "lotSyncId");
+    if (!lot || lot->is_null()) {
+        return;
+    }
+    // NaN and positive infinity would both pass the comparison below.
+    if (!referenceLot || !std::isfinite(*referenceLot)) {
+        refuser(SyncStockAdjustmentAggregate::messageLot());
+    }
+    // The margin absorbs rounding in decimal quantities: a lot of 2.5 changed by -2.5000005
+    // passes, by -2.6 it is refused.
+    if (*referenceLot + delta < -0.000001) {
+        refuser(SyncStockAdjustmentAggregate::messageLot());
+    }
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     // All three numbers are read up front, so a value of the wrong kind gives the contract message
     // even for the lot quantity, ahead of the key check.
     const auto referenceStock = nombre(a, "referenceStock");
-    const auto delta = nombre(a, "delta");
+    const auto deltaLu = nombre(a, "delta");
     const auto referenceLot = nombre(a, "referenceLotQuantity");
 
     for (auto it = a.begin(); it != a.end(); ++it) {
@@ -109,33 +160,16 @@
         (action != QLatin1String("adjustment") && action != QLatin1String("loss"))) {
         refuser(messageContrat());
     }
-    // The change may empty the stock but not overdraw it, with no tolerance: from 10, -10 leaves 0
-    // and passes, -11 is refused. A change of 0 is refused too.
-    if (!referenceStock || !delta || !std::isfinite(*referenceStock) || !std::isfinite(*delta) ||
-        *delta == 0 || *referenceStock < 0 || *referenceStock + *delta < 0) {
-        refuser(messageContrat());
-    }
+    // From here on the change is a plain number, proved by the stock check.
+    const double delta = variationProuvee(referenceStock, deltaLu);
     if (texte(a, "reason").isEmpty()) {
         refuser(messageContrat());
     }
     if (action == QLatin1String("loss")) {
-        const QString type = texte(a, "lossType");
-        // Zero was refused above, so refusing a positive change leaves only removals. A loss must
-        // also name its lot, which an adjustment may omit.
-        if (*delta > 0 || (type != QLatin1String("peremption") && type != QLatin1String("destruction")) ||
-            texte(a, "lotSyncId").isEmpty()) {
-            refuser(messagePerte());
-        }
+        verifierPerte(a, delta);
     }
-    // Only a missing or null lot skips this check; an adjustment that names a lot needs its
-    // reference quantity too.
-    if (const Json* lot = valeur(a, "lotSyncId"); lot && !lot->is_null()) {
-        // The margin absorbs rounding in decimal quantities: a lot of 2.5 changed by -2.5000005
-        // passes, by -2.6 it is refused.
-        if (!referenceLot || *referenceLot + *delta < -0.000001) {
-            refuser(messageLot());
-        }
-    }
+    // The lot comes last, so a loss that breaks both sets of rules gets the message of a loss.
+    verifierLot(a, referenceLot, delta);
     return a;
 }
 
